`fromUtf8Lossy` spoils accented letters that arrive in decomposed Unicode form, that is, as a plain letter followed by a combining mark. An "ä" spelled as `a` plus U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Such text can reach us through file names and mail parts, and the result is hard to read. When Windows-1252 has the accented letter for an ASCII letter and the combining mark directly after it, the lossy conversion should produce that letter's byte. `fromUtf8` must stay strict and keep refusing such input.

`fromUtf8Lossy` takes one decoded sequence at a time and asks `fromUnicode` for its byte. When there is none, it writes '?'. That treats every code point as a character of its own, which is wrong for decomposed text, where one visible letter consists of a base letter and a combining mark. U+0308 is outside the ranges that `fromUnicode` passes straight through and is not in `kHigh`, so it yields -1 and becomes a '?' behind a bare letter.

Take "Bär" in decomposed form, the bytes 42 61 CC 88 72. The present loop writes `B`, then `a`, then '?' for U+0308, then `r`, so the result is "Ba?r". The precomposed spelling 42 C3 A4 72 gives 42 E4 72, the correct Windows-1252 text. Both inputs mean the same word, and the header promises '?' only for undecodable bytes and unrepresentable characters. "ä" is neither of these, so I regard the current output as a gap in the conversion and not as an acceptable loss.

The callers make this worth closing. `fromUtf8Lossy` prepares file paths for display in the registry file code, puts a database check result into an error message, and supplies text from mail parts in the stand-in server. File names and mail are the places where decomposed text is most likely, because some systems and mail programs probably write it that way.

The first question is whether `fromUtf8` should do the same. I decide against it. Today a successful `fromUtf8` is exact: feeding its result to `toUtf8` gives the same UTF-8 bytes again. The environment code relies on something like this, since it returns the converted native string when `fromUtf8` succeeds. If `fromUtf8` joined `a` and U+0308, the way back would give the precomposed spelling, and a file system that compares names byte by byte would not find the file. So `fromUtf8` keeps returning `std::nullopt` for such input, and I state the reason beside its failure check so that nobody aligns the two functions later.

Changing `fromUnicode` is not an option either. It sees a single code point and returns a single byte or -1, so it cannot know which letter came before. Its answer of -1 for U+0308 is also correct in itself, because the mark alone has no byte. The joining has to happen where the preceding output is at hand, which is the loop in `fromUtf8Lossy`.

A full Unicode normalisation library would solve a much larger problem than this one. The target has only 256 values, so the letters that can result from an ASCII letter plus one mark form a small closed set. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as `kMarks`, one row per mark, with the base letters in one string and the resulting Windows-1252 bytes in a second string at the same index. Letters such as Ø, Æ, Ð and ß do not belong there, because Unicode defines no decomposition for them.

Storing the result as a byte and not as a code point saves a second trip through `fromUnicode`, but it means that the 0x80–0x9F range needs care. Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. The last row of `kHigh` agrees for the ones it holds: U+0161 is its third entry, hence 0x9A, U+017E is its seventh, hence 0x9E, and U+0178 is its last, hence 0x9F. All the other results are 0xC0 or above.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. A `static_assert` therefore requires `bases` and `composed` to have equal length in every row, which needs `<algorithm>` for `std::all_of`. It catches a missing byte at compile time, but it cannot catch a wrong byte, so that remains the job of a test.

The joining itself needs no lookahead. Every pass of the loop leaves the byte for the sequence just read at the end of `out`, so when a mark arrives, `out.back()` is the letter it follows. The helper `joinMark` finds the row of the mark, looks for that byte in `bases`, and overwrites it with the composed byte. In all other cases it returns false and leaves `out` alone. With this, 42 61 CC 88 72 becomes 42 E4 72: `a` is written first, and U+0308 then turns it into 0xE4.

Several marks in a row work without extra rules. For `u`, U+0308, U+0301 the present code gives "u??". The new loop joins the first mark and has 0xFC at the end of `out`; no row lists 0xFC as a base, so U+0301 becomes '?' and the result is 0xFC followed by '?'. That is right, because Windows-1252 has no "ü" with an acute accent, and the reader still sees that something was lost.

The remaining edges fall back to the present result. A mark at the very start finds `out` empty and becomes '?'. A mark after a letter that it does not combine with in this code page, such as `x` and U+0308, stays "x?". A mark after a malformed sequence finds '?' at the end of `out`, and '?' is not a base in any row. Malformed input itself has `cp` equal to -1, so I test `cp >= 0` before the cast, and each failed `decodeOne` call still produces one '?'.

The `continue` is safe, because `decodeOne` advances `i` itself and the `for` header has no increment that could be skipped. The reserved size also stays sufficient: a join overwrites a byte and adds none, so the output only gets shorter. Callers can notice that shorter length, and a comparison against a stored "a?" would no longer match, but I think it unlikely that anybody depends on that.

The opening comment says that `fromUtf8` and `fromUtf8Lossy` differ only on failure. That would no longer be true, so it has to explain the difference: one is exact, the other joins a mark where it can and writes '?' otherwise. A short remark at `fromUnicode` is also useful, since its -1 for a combining mark could otherwise look like an oversight.

A test should go through every pair in the table and compare the lossy result with the conversion of the precomposed spelling, which would expose a wrong byte. It should also pin "Bär" in both spellings, the double mark on `u`, a leading mark, `x` with U+0308, and a mark after the byte 0xFF. Finally, it should check that `fromUtf8` returns `std::nullopt` for `a` plus U+0308, because that refusal is deliberate and the easiest part to break later.

@@ -3,9 +3,13 @@
  * 0x80–0x9F go through the 32-entry kHigh table, and every other byte stands for the code point of
  * the same value. fromUnicode inverts this with a range check or a linear search of kHigh. toUtf8
  * encodes byte by byte with appendUtf8, while fromUtf8 and fromUtf8Lossy walk the input with
- * decodeOne and differ only on failure: the first gives up, the second writes '?'.
+ * decodeOne. fromUtf8 is exact and gives up at the first sequence that has no byte. fromUtf8Lossy
+ * goes on: it joins a combining mark to the letter before it where kMarks has the pair, so that 'a'
+ * and U+0308 become the one byte 0xE4, and writes '?' for whatever still has no byte.
  */
 #include "zettory/platform/text.h"
+
+#include <algorithm>
 
 namespace zt::text {
 
@@ -16,6 +20,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the ASCII letters it joins with, and at the same index in composed the
+// Windows-1252 byte of the joined letter.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and one combining mark.
+// Letters such as Ø, Æ, Ð and ß are absent because Unicode has no such spelling for them.
+constexpr std::array<MarkRow, 8> kMarks{{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// joinMark uses an index into bases for composed as well.
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), [](const MarkRow& row) {
+    return row.bases.size() == row.composed.size();
+}));
 
 // Writes one, two or three bytes and has no four-byte form, so cp must be below 0x10000. For 0xE9
 // the bytes are 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -59,12 +97,28 @@
     return cp;
 }
 
+// Joins the combining mark cp to the letter at the end of out and returns true. Returns false and
+// leaves out as it is when cp is not in kMarks or Windows-1252 has no letter for the pair.
+bool joinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// Sees one code point alone, so a combining mark such as U+0308 gives -1 whatever letter it follows;
+// joining the two is left to fromUtf8Lossy.
 int fromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
@@ -86,19 +140,26 @@
         long cp = decodeOne(utf8, i);
         int b = cp < 0 ? -1 : fromUnicode(static_cast<char32_t>(cp));
         // One bad or unmappable sequence fails the whole conversion, and no partial text is
-        // returned.
+        // returned. A combining mark fails too and is not joined to its letter: toUtf8 would then
+        // give back other bytes than the input had, and a path converted that way could name a
+        // different file.
         if (b < 0) return std::nullopt;
         out += static_cast<char>(b);
     }
     return out;
 }
 
+// Each decoded sequence adds one byte, except a combining mark that joins the letter before it: that
+// one replaces the letter's byte, so the reserved size is always enough.
 std::string fromUtf8Lossy(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         long cp = decodeOne(utf8, i);
         int b = cp < 0 ? -1 : fromUnicode(static_cast<char32_t>(cp));
+        // The byte of the preceding letter is already at the end of out, so no lookahead is needed.
+        // 'u', U+0308, U+0301 becomes 0xFC and '?', because no row of kMarks has 0xFC as a base.
+        if (b < 0 && cp >= 0 && joinMark(out, static_cast<char32_t>(cp))) continue;
         // Each failed decodeOne call gives one '?', so 'A' followed by the byte 0xFF becomes "A?".
         out += b < 0 ? '?' : static_cast<char>(b);
     }
